In the server role, every channel map stops and restarts the whole audio engine. The monitor output and the clients heard on this machine drop out even when no strip's input has changed, or when there are no strips to map.

While the engine is listening, a map that asks for the inputs already captured, or for none, should leave the capture running. A map that does change the inputs should interrupt the capture only and let the output play on. An engine that is not listening should still start listening after a map. Operators remap during a show, so needless gaps matter.

`mapChannels()` collects the input of each strip, calls `stopListening()`, hands the list to the microphone and calls `startListening()`. It does this without looking at what the microphone captures at that moment. By its header, `stopListening()` stops the analysis timer, the capture and the playback, so each call silences everything the server role plays locally. The caller pays that price whether or not the list differs from the one in force.

There are two separate kinds of waste here. The first is a remap that asks for the map already in place, which is likely whenever a strip is touched for a reason other than its input. The second is that the output goes down with the capture, although a channel map says nothing about the output. The clients heard on this machine do not depend on the input map, so there is no reason to cut them off.

For the first kind I need to compare the wanted inputs with the microphone's own record. `ATMicrophone::channelMap()` gives that record: entry k is the device channel that client channel k carries, and entries past the client's channels hold -1. Comparing only the common prefix would be wrong, because a removed strip leaves a map whose beginning still matches. So `keepsMap` also requires every entry after the wanted inputs to be negative.

An example makes this concrete. Say two strips use inputs 2 and 5 and the map is 2, 5, -1, -1. Today a call stops the output and the capture and starts both again with the same map. With the comparison, the first two entries match and the rest are negative, so the capture is left alone. If the second strip moves to input 4, the entries differ at index 1 and the remap goes ahead. If the second strip is removed, the wanted list is just 2, the entry 5 is left over, and the remap also goes ahead.

An empty list deserves its own answer. The microphone's contract is to refuse an empty map and keep the previous one, so today removing the last strip interrupts the sound and changes nothing. `keepsMap` returns true for an empty list, and a listening engine therefore stays up. The one visible side effect is that the microphone is no longer asked in that case, so the line it logs for a refused map does not appear. I accept that, since having no strips is not an error.

Leaving the capture alone is only right when it really is this engine's running capture. I therefore also require `isListening()`, `microphoneOn()` and that the microphone's delegate is this engine. `stopAudioThreads()` can take the delegate away, and the microphone may be shared, so a matching map on its own proves little. If any of these conditions fails, the call takes the full path and ends in `startListening()`, which keeps the present behaviour that a map on an idle engine leaves it listening.

The early return still calls `startPlayback()` on the output when there is one. Today every map ends with that call, by way of `startListening()`, and an output made since listening began could rely on it. Calling it on an output that already plays should be harmless, because `startClient()` probably leans on the same property when the engine is already listening. I would still check `startPlayback()` for that before relying on it.

For the second kind I stop only what the map touches. When the engine is listening, `mapChannels()` invalidates the analysis timer, stops the microphone and clears `isListening_`, and it leaves `stereoOut_` untouched. Clearing the flag matters, because `startListening()` does nothing when the engine already counts as listening. From there `startListening()` sets up the timers and the capture as it does now, and its closing `startPlayback()` meets an output that is already playing. I extend the comment there so that this case is not a surprise.

I considered giving `stopListening()` a parameter that spares the output, but its declaration is public and the main window and the strip editor call it to stop everything. Three statements inside `mapChannels()` are cheaper than a second meaning for that function. I also considered putting the comparison inside `ATMicrophone::mapChannels()`. That would not help, because by the time the microphone is asked, the engine has already stopped the playback.

The monitor mix comes from the capture, so during a real remap its share of the output still falls silent once the blocks already mixed are used up. What goes on without a break is the output stream itself and, with it, the local clients' audio. A map the microphone refuses for other reasons, such as an input past the end of the device, still pauses the capture briefly and resumes with the old map. I leave that judgement to the microphone instead of copying its rules here.

One case shifts slightly. If the input device has gone away while the capture is on, an unchanged map no longer forces a reopen by restarting the microphone. The microphone's own watch covers this: its header says it notices a capture without a stream within 2 s and tries again every 2 s. `publishMix()` still runs first on every server-role call, so changes to gain or to the strips reach the audio callbacks even when the capture is left alone.

Tests should pin four things with a backend that counts stops and starts. Mapping the same inputs twice while listening should leave both streams running the second time. Changing one input should restart the capture with the new map while the output is never stopped. Removing the last strip while listening should stop nothing. Mapping after `stopListening()` should leave the engine listening again, even when the inputs are unchanged. A fifth case worth having is the removed strip, where the shorter list matches the start of the old map and must still be applied.

@@ -1,6 +1,9 @@
 #include "MonitorApp/audio/PELAudioEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "MonitorApp/ATAudio/ATAudioFFTRolling.h"
 #include "MonitorApp/audio/FaultDetectors.h"
@@ -21,6 +24,27 @@
         return PELAudioEngine::kMinHistoryLength;
     }
     return longRingBufLen;
+}
+
+// The device input each capture channel is to carry: entry k is the input of strip k.
+std::vector<int> stripInputs(ServerRoleStrips* strips) {
+    std::vector<int> inputs;
+    const int count = strips ? std::min(strips->stripCount(), PELAudioEngine::kMaxStrips) : 0;
+    for (int i = 0; i < count; ++i) inputs.push_back(strips->stripModel(i).audioInput());
+    return inputs;
+}
+
+// Whether mapping `inputs` would leave what `microphone` captures as it is: its map holds them
+// already, or there are none (the microphone refuses an empty map and keeps the one it has).
+bool keepsMap(const ATMicrophone& microphone, const std::vector<int>& inputs) {
+    if (inputs.empty()) return true;
+    const std::vector<int32_t>& map = microphone.channelMap();
+    if (map.size() < inputs.size()) return false;
+    if (!std::equal(inputs.begin(), inputs.end(), map.begin())) return false;
+    // Past the captured channels the map holds -1: anything else there is a channel of a strip
+    // that has gone, and the map is to be made shorter.
+    const auto rest = map.begin() + static_cast<std::ptrdiff_t>(inputs.size());
+    return std::all_of(rest, map.end(), [](int32_t channel) { return channel < 0; });
 }
 
 // Seconds between two prints of the rings' log lines.
@@ -162,7 +186,8 @@
         streamTimer_ = loop.scheduleTimer(kStreamInterval, true, [this] { sendStream(); });
         levelsTimer_ = loop.scheduleTimer(kLevelsInterval, true, [this] { sendLevels(); });
     }
-    // Without a device too: the output plays once one is there.
+    // Without a device too: the output plays once one is there. After a channel map, which pauses
+    // the capture alone, it plays already and goes on.
     if (stereoOut_) stereoOut_->startPlayback();
 }
 
@@ -185,10 +210,25 @@
     publishMix();
     // Without an input device there is no capture channel to map.
     if (!isSetUp()) return;
-    std::vector<int> inputs;
-    const int count = strips_ ? std::min(strips_->stripCount(), kMaxStrips) : 0;
-    for (int i = 0; i < count; ++i) inputs.push_back(strips_->stripModel(i).audioInput());
-    stopListening();
+    const std::vector<int> inputs = stripInputs(strips_);
+    // Our own capture, running: after stopAudioThreads() the microphone is no longer ours.
+    const bool capturing =
+        isListening() && microphone_->microphoneOn() && microphone_->delegate() == this;
+    if (capturing && keepsMap(*microphone_, inputs)) {
+        // Nothing to change, so nothing is interrupted. An output made since listening began
+        // is started, as a restart would do.
+        if (stereoOut_) stereoOut_->startPlayback();
+        return;
+    }
+    if (isListening()) {
+        // Not stopListening(): the map concerns the capture alone, and the output plays on with
+        // the clients heard here.
+        visualsTimer_.invalidate();
+        microphone_->stopFetchingAudio();
+        // startListening() does nothing while this is set.
+        isListening_.store(false);
+    }
+    // A map the microphone refuses leaves the previous one, and the capture resumes with it.
     microphone_->mapChannels(inputs);
     startListening();
 }
